The look of a skin can only be changed by rebuilding theme-black.rcc or theme-white.rcc, because the application applies no style sheets except those inside the resource file. An installation that wants a different colour or border should be able to put its own .qss files in a folder named theme-black-local or theme-white-local beside the resource file. Their rules should win over built-in rules of equal weight, and a changed file should take effect the next time that skin is loaded. Local sheets with unbalanced braces, comments or quotes should be left out with a warning. Without such a folder, nothing should change.

At present the text handed to `app->setStyleSheet` is exactly `m_styleSheets.value(sheetKey)`, the cached text for the current key. Its sources are the two resource folders `:/clientImQss/qss` and `:/qss`, which the registered skin file supplies. No sheet from disk takes part, so changing a single colour means producing a new rcc file.

The order in which sheets are joined already offers a natural extension point. The comment above `loadStyle` states that between rules of equal weight the later one wins, and that this is how the `kSheetFolder` sheets override the `kImSheetFolder` ones. A third group placed after both can override either of them in the same way, with no new precedence scheme. `loadStyle` takes any folder, filters for `*.qss` and goes through `QDir`, so it can read a disk folder as it stands.

I want the folder name to follow from the resource file that is loaded, not from the style code. `registerCurrentAndApply` receives `sheetKey` as a plain int, and `ChangeStyle` can be called with a value such as 7 that is neither Black nor White. `m_currentRccPath` always names the file being registered, so deriving the folder from it gives the right skin in that case too. A small helper takes the directory and the complete base name and appends `-local`: `/opt/app/theme-black.rcc` gives `/opt/app/theme-black-local`. `QFileInfo` also understands the native separators that the path carries on Windows.

The simplest place for the local text would be the cached string itself, but I decide against that. The cache suits the built-in sheets, which come from a packaged resource file. Local sheets are meant to be edited by hand, and caching them would force a restart after every adjustment. I therefore read them each time a skin is applied and append them to the cached text. The cost is one small directory listing per switch, which is a rare user action.

This does not mean that files are watched. `SetStyle` does nothing when the requested style is already recorded, so an edited local sheet appears when the skin is next loaded. The title bar toggles between the two skins, so switching away and back is enough to see an edit. That matches what is asked for, and a file watcher would be far more machinery than the need justifies.

Hand-written files bring one new risk. Qt parses the application's style sheet as one text, so a brace left open in a local file becomes a syntax error in the combined sheet. I add a modest check that braces balance and that comments and quoted strings are closed. It is not a CSS parser: a misspelt property still goes through to Qt. The check covers the joined local text, so one broken file leaves out the local sheets of that skin together. That is easier to explain than a partly applied set, and the warning names the folder.

The scan has to skip comments and quoted strings, otherwise a brace inside either would be counted. It also has to step over a backslash escape inside a string, so that an escaped quote does not end it early. A closing brace that arrives before its opening brace fails at once, because a final depth of zero alone would accept `} QLabel {`.

Take a file in `theme-black-local` that contains `QLabel { color: red; }`. Today it has no effect, and the application gets only the cached text. With the change the depth goes to 1 and back to 0, the text is accepted, and it follows the built-in rules. If the file contains `QLabel { color: red;` instead, the depth ends at 1, a warning is written, the local text is cleared, and the application gets the same cached text as today. With no folder at all, `loadStyle` returns an empty string, which counts as balanced, so the result is also identical to today's.

The local sheets are read only after registration succeeds, inside the branch that sets the application sheet. If the resource file is missing, font and sheet stay as they were, as the comment above `registerCurrentAndApply` promises. That comment also says that the qss files are read only on the first use of a key, which now holds for the built-in ones alone, so it needs correcting. The comment on `loadStyle` should mention the third group.

A test should create the local folder beside the test's resource file, load the skin, and check that the application sheet ends with the local text. It should then rewrite the file, switch away and back, and expect the new text. Further cases are an unclosed brace, a stray closing brace, a brace inside a comment or string, and a folder for the other skin, which must not leak into this one. It has to delete the folders afterwards, since other tests may share that directory.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QResource>
 
@@ -23,6 +24,9 @@
 const char kWhiteRccPattern[] = "%1theme-white.rcc";
 const char kImSheetFolder[] = ":/clientImQss/qss";
 const char kSheetFolder[] = ":/qss";
+// Added to the base name of a skin's resource file, names the folder with the installation's own
+// sheets for that skin.
+const char kLocalFolderSuffix[] = "-local";
 
 // Ends in exactly one separator, since the patterns above join the file name straight on:
 // "/opt/app" gives "/opt/app/theme-black.rcc". The application object must exist by then, so the
@@ -33,6 +37,43 @@
     if (!folder.endsWith(QDir::separator()))
         folder.append(QDir::separator());
     return folder;
+}
+
+// "/opt/app/theme-black.rcc" gives "/opt/app/theme-black-local". The folder need not exist.
+QString localSheetFolder(const QString &rccPath)
+{
+    const QFileInfo rcc(rccPath);
+    return rcc.dir().filePath(rcc.completeBaseName() + QString::fromLatin1(kLocalFolderSuffix));
+}
+
+// Whether the braces pair up and each comment and quoted string is closed. Qt parses the
+// application's sheet as one text, so a slip here would be an error in the whole of it.
+bool isBalancedSheet(const QString &text)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < text.size()
+                   && text.at(i + 1) == QLatin1Char('*')) {
+            const int end = int(text.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && quote.isNull();
 }
 
 } // namespace
@@ -110,9 +151,10 @@
     registerCurrentAndApply(style);
 }
 
-// The sheet text is cached under sheetKey, so the qss files are read only on the first successful
-// use of a key, while their resource is registered. When registration fails, font and sheet stay
-// as they were, but sigStyleChanged is emitted all the same.
+// The built-in sheet text is cached under sheetKey, so the skin's own qss files are read only on
+// the first successful use of a key, while their resource is registered. The local sheets are read
+// anew each time, so that an edited one counts from the next switch on. When registration fails,
+// font and sheet stay as they were, but sigStyleChanged is emitted all the same.
 void CStyleSheet::registerCurrentAndApply(int sheetKey)
 {
     const bool ok = QResource::registerResource(m_currentRccPath, QString());
@@ -131,7 +173,14 @@
                 font.setPixelSize(kSkinFontPixelSize);
                 QApplication::setFont(font);
             }
-            app->setStyleSheet(m_styleSheets.value(sheetKey));
+            // Found through the resource path, since sheetKey may be neither Black nor White.
+            const QString localFolder = localSheetFolder(m_currentRccPath);
+            QString localSheets = loadStyle(localFolder);
+            if (!isBalancedSheet(localSheets)) {
+                qWarning() << "unbalanced local sheets left out:" << localFolder;
+                localSheets.clear();
+            }
+            app->setStyleSheet(m_styleSheets.value(sheetKey) + localSheets);
         }
     }
     qDebug() << "registerResource:" << m_currentRccPath << ok;
@@ -140,7 +189,7 @@
 
 // Joins the folder's qss files in name order, skipping those that cannot be opened. Order matters:
 // between rules of equal weight the later one wins, so the kSheetFolder sheets override the
-// kImSheetFolder ones.
+// kImSheetFolder ones, and the local sheets override both.
 QString CStyleSheet::loadStyle(const QString &folder)
 {
     QDir dir(folder);
